Remove the repetition from this fault-injection library without changing what it does. Each replaced OpenSSL function spells out its own signature a second time to look up the real one. The rule that limits failures to the first n is written twice, for digests and for signatures. Two replacements decide inline whether to fail, while the others ask a helper. A new replacement or a change to the limit therefore has to be copied by hand, and a wrong copy would still compile. Variables, counting, return values and messages must stay exactly as they are.

The five extern "C" functions all begin the same way. Each one declares an alias such as sha1_t or update_t that repeats the parameter list written just above it, and then passes that alias to real together with the name of the function. The alias carries no information of its own, because the replacement must have the same type as the function it stands in for.

The repetition also has a cost beyond its length. The result of real is a function pointer looked up by name, so the compiler cannot check that the alias matches the function. If somebody copies a replacement and forgets to adjust one parameter in the alias, the code can still compile as long as the arguments convert, and the call then goes through a pointer of the wrong type. Using decltype(&SHA1) inside SHA1 takes the type from the definition itself, so the two can no longer disagree.

I considered a macro that would produce both the type and the string from one name. It would save a few more characters, but it would hide the lookup. The decltype form leaves real as it is and needs nothing new. The function name still appears twice in the line, but both occurrences sit side by side, where a mismatch is easy to see.

The second repetition is the limit. falhar and falhar_assinatura each read a variable ending in _VEZES and compare falhas.fetch_add(1) with std::atol of its value. I want that rule in one function, passou_do_limite, which receives the variable name and the counter. The counters remain separate static atomics in their callers, because digests and signatures are limited independently and a shared counter would let one use up the allowance of the other.

The order inside that function matters. fetch_add must run only when the variable is set, as the short-circuit on vezes ensures today. If it ran always, failures made without a limit would be counted, and a test that set a limit later in the same process would find part of it already used. The new function keeps the null check on the left of the && for that reason, and its comment says so.

EVP_MD_CTX_new looks like a third copy of the limit, but it is not. Its recusados counter is thread_local and increases only when a call is refused, whereas fetch_add also counts the calls that go past the limit. With TOVRA_FALHAR_CONTEXTO=1, a thread that calls twice gets one refusal and recusados stays at 1, so raising the variable to 2 yields one more refusal. With the fetch_add rule the counter would already be 2 and the third call would succeed. An unset variable also means the opposite there: no failure at all, instead of failures without limit. I therefore keep this counting as it is.

What can improve for EVP_MD_CTX_new and OSSL_PROVIDER_load is where the decision sits. SHA1, EVP_DigestUpdate and EVP_PKEY_sign ask a helper whether to fail, while these two mix the variable, the comparison and the message with the forwarding call. Moving the decisions into falhar_contexto and falhar_provedor gives all five the same shape: find the real function, ask, then fail or forward. The conditions become early returns, so recusados < std::atol(vezes) turns into its exact negation, recusados >= std::atol(vezes), and the strcmp test is inverted in the same way. The null check on nome still comes before strcmp.

The search for the text in falhar can also be simpler. It builds a begin pointer, measures the text with strlen, and compares the result of std::search with the end of the range, writing inicio + tamanho twice. A std::string_view over the bytes with find says the same thing directly. It takes an explicit length, so data containing zero bytes is still searched to the end. The file already uses an if with an initializer, which is C++17, so string_view is available. The algorithm header then gives way to string_view.

As an example, take TOVRA_FALHAR_RESUMO=abc, TOVRA_FALHAR_RESUMO_VEZES=1 and a SHA1 call over the six bytes xxabcx. Today std::search stops at offset 2, fetch_add returns 0, 0 >= 1 is false, and SHA1 writes its line and returns nullptr. A second identical call gets 1 from fetch_add and goes to the real function. With the new code, find returns 2 instead of npos, passou_do_limite returns false and then true, and the results are the same. For an empty input, std::search returns the end of the range and find returns npos, so neither version fails the digest or counts it.

I leave the fprintf calls separate. They share the falhacripto prefix, but two of them insert a name into the sentence, and a common function would need either a forwarded format string or several writes per message. Several writes could interleave when threads fail at the same time. In EVP_PKEY_sign, the check that assinatura is not null also stays in front of falhar_assinatura, so a call that asks only for the size neither fails nor uses up the limit.

Since this is a refactor, a test should pin down the existing behaviour rather than anything new. The useful cases are a limit of 1 with two matching digests, a limit set only after some unlimited failures, a context limit raised from 1 to 2 on the same thread after a successful call, and a provider whose name differs from the refused one. Building the library against the OpenSSL headers is a check in itself, because each decltype has to resolve to a single function. No variable is added or renamed, so programs that preload the library need no change.

@@ -20,12 +20,12 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,16 +34,22 @@
     return valor != nullptr && *valor != '\0' ? valor : nullptr;
 }
 
+// Whether one more failure goes over the limit in the variable of this name,
+// counting it in falhas. While the variable is unset there is no limit and
+// nothing is counted.
+bool passou_do_limite(const char* nome, std::atomic<long>& falhas) {
+    const char* vezes = variavel(nome);
+    return vezes != nullptr && falhas.fetch_add(1) >= std::atol(vezes);
+}
+
 // Whether this digest of the bytes fails, counting it when it does.
 bool falhar(const void* dados, std::size_t tamanho) {
     static std::atomic<long> falhas{0};
     const char* texto = variavel("TOVRA_FALHAR_RESUMO");
     if (texto == nullptr || dados == nullptr) return false;
-    const char* inicio = static_cast<const char*>(dados);
-    const std::size_t n = std::strlen(texto);
-    if (std::search(inicio, inicio + tamanho, texto, texto + n) == inicio + tamanho) return false;
-    if (const char* vezes = variavel("TOVRA_FALHAR_RESUMO_VEZES"); vezes && falhas.fetch_add(1) >= std::atol(vezes))
-        return false;
+    const std::string_view bytes(static_cast<const char*>(dados), tamanho);
+    if (bytes.find(texto) == std::string_view::npos) return false;
+    if (passou_do_limite("TOVRA_FALHAR_RESUMO_VEZES", falhas)) return false;
     std::fprintf(stderr, "falhacripto: o resumo de um texto com %s falhou\n", texto);
     return true;
 }
@@ -52,9 +58,27 @@
 bool falhar_assinatura() {
     static std::atomic<long> falhas{0};
     if (variavel("TOVRA_FALHAR_ASSINATURA") == nullptr) return false;
-    if (const char* vezes = variavel("TOVRA_FALHAR_ASSINATURA_VEZES"); vezes && falhas.fetch_add(1) >= std::atol(vezes))
-        return false;
+    if (passou_do_limite("TOVRA_FALHAR_ASSINATURA_VEZES", falhas)) return false;
     std::fprintf(stderr, "falhacripto: a assinatura falhou\n");
+    return true;
+}
+
+// Whether this new digest context fails. Only the calls refused on this
+// thread are counted, not those that come after the limit.
+bool falhar_contexto() {
+    static thread_local long recusados = 0;
+    const char* vezes = variavel("TOVRA_FALHAR_CONTEXTO");
+    if (vezes == nullptr || recusados >= std::atol(vezes)) return false;
+    ++recusados;
+    std::fprintf(stderr, "falhacripto: EVP_MD_CTX_new falhou\n");
+    return true;
+}
+
+// Whether the load of the provider of this name fails.
+bool falhar_provedor(const char* nome) {
+    const char* recusado = variavel("TOVRA_FALHAR_PROVEDOR");
+    if (recusado == nullptr || nome == nullptr || std::strcmp(recusado, nome) != 0) return false;
+    std::fprintf(stderr, "falhacripto: o provedor %s não foi carregado\n", nome);
     return true;
 }
 
@@ -66,44 +90,28 @@
 }  // namespace
 
 extern "C" unsigned char* SHA1(const unsigned char* dados, std::size_t tamanho, unsigned char* resumo) {
-    using sha1_t = unsigned char* (*)(const unsigned char*, std::size_t, unsigned char*);
-    static const auto original = real<sha1_t>("SHA1");
+    static const auto original = real<decltype(&SHA1)>("SHA1");
     return falhar(dados, tamanho) ? nullptr : original(dados, tamanho, resumo);
 }
 
 extern "C" int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* dados, std::size_t tamanho) {
-    using update_t = int (*)(EVP_MD_CTX*, const void*, std::size_t);
-    static const auto original = real<update_t>("EVP_DigestUpdate");
+    static const auto original = real<decltype(&EVP_DigestUpdate)>("EVP_DigestUpdate");
     return falhar(dados, tamanho) ? 0 : original(ctx, dados, tamanho);
 }
 
 extern "C" EVP_MD_CTX* EVP_MD_CTX_new() {
-    using new_t = EVP_MD_CTX* (*)();
-    static const auto original = real<new_t>("EVP_MD_CTX_new");
-    static thread_local long recusados = 0;
-    if (const char* vezes = variavel("TOVRA_FALHAR_CONTEXTO"); vezes && recusados < std::atol(vezes)) {
-        ++recusados;
-        std::fprintf(stderr, "falhacripto: EVP_MD_CTX_new falhou\n");
-        return nullptr;
-    }
-    return original();
+    static const auto original = real<decltype(&EVP_MD_CTX_new)>("EVP_MD_CTX_new");
+    return falhar_contexto() ? nullptr : original();
 }
 
 extern "C" OSSL_PROVIDER* OSSL_PROVIDER_load(OSSL_LIB_CTX* contexto, const char* nome) {
-    using load_t = OSSL_PROVIDER* (*)(OSSL_LIB_CTX*, const char*);
-    static const auto original = real<load_t>("OSSL_PROVIDER_load");
-    const char* recusado = variavel("TOVRA_FALHAR_PROVEDOR");
-    if (recusado != nullptr && nome != nullptr && std::strcmp(recusado, nome) == 0) {
-        std::fprintf(stderr, "falhacripto: o provedor %s não foi carregado\n", nome);
-        return nullptr;
-    }
-    return original(contexto, nome);
+    static const auto original = real<decltype(&OSSL_PROVIDER_load)>("OSSL_PROVIDER_load");
+    return falhar_provedor(nome) ? nullptr : original(contexto, nome);
 }
 
 extern "C" int EVP_PKEY_sign(EVP_PKEY_CTX* ctx, unsigned char* assinatura, std::size_t* tamanho,
                              const unsigned char* dados, std::size_t n) {
-    using sign_t = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
-    static const auto original = real<sign_t>("EVP_PKEY_sign");
+    static const auto original = real<decltype(&EVP_PKEY_sign)>("EVP_PKEY_sign");
     // A call that asks only the size (no output buffer) is answered as usual.
     if (assinatura != nullptr && falhar_assinatura()) return 0;
     return original(ctx, assinatura, tamanho, dados, n);
